The ibm2double test over lengths and offsets lists words with a zero fraction among its inputs, but the way it varies those inputs turns almost all of them into non-zero values. The worked-value tests only convert runs of one repeated word. So a converter that gives a zero, or its sign, to the wrong neighbour could pass. We want zero fractions really present in the mixed runs, checked at each place of a run among non-zero words and the other way round, and a failure if the mixed inputs stop containing them. The tiny negative values tested today must stay covered.

The mixed-run test fills `words` from the `kinds` array and XORs each entry with sixteen bits derived from the index `i`. Two of the eight kinds, 0x80000000 and 0xFF000000, have a zero fraction, so they look like the zero cases of this test. The XOR falls inside the 24-bit fraction, as its comment says. That keeps the sign and exponent, but it also means that a zero fraction does not stay zero.

Take `i` equal to 1 and `count` equal to 2. The kind index is 3, which selects 0x80000000, and the XORed value is 40503, or 0x9E37. The word that reaches the converter is therefore 0x80009E37. Its value is -40503 times 2^-280, which is tiny but not a zero. With `count` equal to 6 the same position selects 0xFF000000 and becomes 0xFF009E37, again non-zero.

The multiplier 40503 is odd, so the low sixteen bits of the product are zero only when `i` is a multiple of 65536. The array holds at most 116 words, so only `i` equal to 0 leaves a kind untouched. That word belongs to the converted range only when `offset` is 0, and it is a zero only when `count` leaves remainder 3 or 7 modulo 8. In effect, zeros are tested in the first output of 25 runs and nowhere else.

The worked values do not fill this gap. `convert` builds a run of 67 copies of one word and requires every copy to agree with the first. If a vector kernel applied its zero mask to the wrong lane, or took a sign from a neighbour, every lane would still hold the same input and the result would still be right. Such a mistake only shows when zeros and non-zeros share a vector.

This matters because a zero fraction is probably handled by a separate step in the vector kernels. The usual exponent arithmetic does not give a zero, so some mask or blend has to put it there. The public contract promises a zero of the word's sign for each such word, whatever stands beside it. The AVX2 and AVX-512 kernels are run through these same tests, so a sharper input reaches them directly.

The smallest repair is to leave a kind alone when its fraction is zero and XOR the others as before. For `i` equal to 1 and `count` equal to 2, the word is then 0x80000000 and the wanted output is -0.0. The comparison goes through `bits`, so a positive zero in that place fails. I prefer this to dropping the XOR altogether, because the varied fractions are what tell one non-zero output from another when lanes are swapped.

That repair alone would lose something. Today the scrambled forms of 0x80000000 and 0xFF000000 serve, by accident, as negative unnormalised words at the lowest and highest exponents. I add 0x80000001 and 0xFF000001 so that those inputs stay. With `i` equal to 1 and `count` equal to 7, for example, the word becomes 0x80009E36. The XORed value never equals 1 within these lengths, so these kinds do not collapse into zeros.

I also add 0x41000000, a positive zero with a middling exponent, because both existing zero kinds are negative. That makes eleven kinds. The index therefore has to take its modulus from the size of the array and not from a literal 8. Eleven is also useful in itself: it shares no factor with a vector's width, so the pattern of zeros shifts from one vector to the next.

The original weakness was silent, since the list looked right while the data was not. To stop that from coming back, I count how often each place of a 16-word block holds a zero fraction and how often it holds another word. Only words inside the converted range are counted, because the padding before and after it proves nothing. After the loops both counts must be above zero for each of the sixteen places. The offsets and counts vary widely enough to reach every place with both sorts.

The mixed runs take their wanted values from `reference_ibm_to_double`, so I also want a check whose expectations are written by hand. A new helper, `expect_among`, puts one word at each of the 67 places in turn among copies of another word, and compares the whole output each time. With 0x80000000 among copies of 0x41100000, the wanted result is -0.0 at the chosen place and 1.0 everywhere else. A zero that lands one lane away fails in two places.

The reverse direction needs its own cases. A non-zero word among zeros catches a kernel that clears a whole vector once it sees a zero, and also one that skips the zero step because not all lanes need it. I use the smallest IBM magnitude among positive zeros and the largest negative one among negative zeros. I also use ordinary values whose sign differs from that of the zeros around them. Those last pairs expose a sign taken from a neighbour.

The helper needs the same run length and the same prefill as `convert`. I give both values a name in the fixture instead of writing 67 and 1234.5 twice, and the explanation of the prefill moves with its constant. No wanted value in the new cases is 1234.5, so an unwritten output still fails. The helper uses ASSERT_EQ, so a broken kernel reports its first wrong output for a pair and not thousands of them.

Nothing in the library has to change, and I expect every converter to pass if it meets the documented contract. The guard doubles, the check that the input is unchanged, and the range of offsets and lengths stay as they are. The new cases add a few tens of thousands of comparisons per converter, which is small beside the existing sweep.

@@ -1,5 +1,6 @@
-// ibm2double through every converter: worked values and edges, and out-of-place behaviour over
-// every length and start offset.
+// ibm2double through every converter: worked values and edges, zero fractions beside other words,
+// and out-of-place behaviour over every length and start offset.
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -21,13 +22,16 @@
 
 class ToDouble : public ConverterTest<ToDoubleConverter> {
   protected:
-    // Converts a run of copies long enough to pass through every vector lane, the main loop and
-    // the tail; all copies must agree.
+    // Long enough to pass through every vector lane, the main loop and the tail.
+    static constexpr size_t kRun = 67;
+    // Outputs are prefilled with this, which is none of the wanted values here, so an output the
+    // converter leaves unwritten fails the check.
+    static constexpr double kUnwritten = 1234.5;
+
+    // Converts a run of copies; all copies must agree.
     uint64_t convert(uint32_t word) const {
-        const std::vector<uint32_t> run(67, word);
-        // Prefilled with 1234.5, which is none of the wanted values here, so an output the
-        // converter leaves unwritten fails the check.
-        std::vector<double> out(run.size(), 1234.5);
+        const std::vector<uint32_t> run(kRun, word);
+        std::vector<double> out(run.size(), kUnwritten);
         GetParam().run(run.data(), out.data(), run.size());
         for (size_t i = 1; i < out.size(); ++i) {
             EXPECT_EQ(bits(out[i]), bits(out[0]))
@@ -37,6 +41,22 @@
     }
     void expect(uint32_t word, double wanted) const {
         EXPECT_EQ(convert(word), bits(wanted)) << std::hex << "word 0x" << word;
+    }
+    // Puts `word` at each place of a run in turn, among copies of `other`. Unlike a run of equal
+    // words, this fails when a lane takes its zero or its sign from a neighbour.
+    void expect_among(uint32_t word, double wanted, uint32_t other, double other_wanted) const {
+        std::vector<uint32_t> run(kRun, other);
+        for (size_t place = 0; place < run.size(); ++place) {
+            run[place] = word;
+            std::vector<double> out(run.size(), kUnwritten);
+            GetParam().run(run.data(), out.data(), run.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(bits(out[i]), bits(i == place ? wanted : other_wanted))
+                    << "output " << i << " with word 0x" << std::hex << word << " at place "
+                    << std::dec << place << " among copies of 0x" << std::hex << other;
+            }
+            run[place] = other;
+        }
     }
 };
 
@@ -78,20 +98,47 @@
     expect(0xC1000000u, -0.0);
 }
 
+TEST_P(ToDouble, ZeroFractionsAndOtherWordsKeepToTheirPlaces) {
+    // One zero among other words, of the opposite sign each time.
+    expect_among(0x80000000u, -0.0, 0x41100000u, 1.0);
+    expect_among(0x00000000u, 0.0, 0xC276A000u, -118.625);
+    expect_among(0xFF000000u, -0.0, 0x7FFFFFFFu, 0x1.fffffep251);
+    expect_among(0x41000000u, 0.0, 0xC1080000u, -0.5);
+    // One other word among zeros: first of the opposite sign, then the smallest and the largest
+    // magnitude among zeros of their own sign.
+    expect_among(0x41100000u, 1.0, 0x80000000u, -0.0);
+    expect_among(0xC2640000u, -100.0, 0x7F000000u, 0.0);
+    expect_among(0x00000001u, 0x1p-280, 0x00000000u, 0.0);
+    expect_among(0xFFFFFFFFu, -0x1.fffffep251, 0xC1000000u, -0.0);
+}
+
 TEST_P(ToDouble, EveryLengthAndOffsetTouchesOnlyItsDoubles) {
     // A NaN guard, checked by bit pattern, marks every double the converter must not write.
     const double guard = std::nan("0x5eed");
     constexpr size_t kGuard = 24;
+    // Three kinds have a zero fraction; 0x80000001 and 0xFF000001 give small non-zero fractions
+    // with the sign and exponent of two of them. Eleven shares no factor with a vector's width, so
+    // the pattern of kinds differs from one vector to the next.
     static const uint32_t kinds[] = {0x42640000u, 0xC276A000u, 0x1C0C0000u, 0x80000000u,
-                                     0x61100000u, 0x7FFFFFFFu, 0x00000001u, 0xFF000000u};
+                                     0x61100000u, 0x7FFFFFFFu, 0x00000001u, 0xFF000000u,
+                                     0x80000001u, 0xFF000001u, 0x41000000u};
+    // How often each place of a 16-word block held a zero fraction, and how often another word.
+    std::array<size_t, 16> zeros{};
+    std::array<size_t, 16> others{};
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t count = 0; count <= 100; ++count) {
             std::vector<uint32_t> words(16 + count);
             for (size_t i = 0; i < words.size(); ++i) {
                 // Only the low 16 bits are XORed, inside the 24-bit fraction, so each word keeps
-                // its kind's sign and exponent. The (i + count) % 8 term changes which kind each
-                // run starts with.
-                words[i] = kinds[(i + count) % 8] ^ static_cast<uint32_t>((i * 40503u) & 0xFFFFu);
+                // its kind's sign and exponent. A zero fraction is left alone, since the XOR would
+                // make it non-zero. Adding count changes which kind each run starts with.
+                const uint32_t kind = kinds[(i + count) % std::size(kinds)];
+                const bool zero = (kind & 0x00FFFFFFu) == 0;
+                words[i] = zero ? kind : kind ^ static_cast<uint32_t>((i * 40503u) & 0xFFFFu);
+                if (i >= offset && i < offset + count) {
+                    auto &seen = zero ? zeros : others;
+                    ++seen[(i - offset) % seen.size()];
+                }
             }
             const std::vector<uint32_t> before = words;
             // Guard doubles on both sides, plus 16 more so that any offset up to 15 still leaves
@@ -111,6 +158,11 @@
                     << "offset " << offset << ", count " << count << ", output index " << i;
             }
         }
+    }
+    // The inputs themselves: both sorts of word must have stood at every place.
+    for (size_t place = 0; place < zeros.size(); ++place) {
+        EXPECT_GT(zeros[place], 0u) << "no zero fraction was converted at place " << place;
+        EXPECT_GT(others[place], 0u) << "no non-zero fraction was converted at place " << place;
     }
 }
 
